The bundle tests for the registry cleaner look only at the planted problems. The sound entries planted beside them are never checked, so a resolve-all that also deletes a healthy key can go unnoticed here. No test runs check-all alone either, so nothing shows that checking by itself leaves the registry untouched. When a problem check fails, it reports a number and not the entry concerned. Please have these tests confirm that sound entries survive, cover a run that checks without resolving, confirm the planted state before each run, and name the affected entries on failure.

The fixture plants its entries in SetUp through PlantProblemsAndDecoys and keeps only the returned list, which holds the problems. The comment on ProblemsLeft says openly that the decoys are not part of that list. The name of the planting function therefore promises two kinds of entry, while the fixture can later ask about only one of them.

This matters most in the resolve-all test. Its registry check is that ProblemsLeft() equals 0u, which says that the bad entries are gone but nothing about the good ones. A cleaner that deletes a parent key together with a healthy subkey satisfies that comparison. The test goes on to read the report transcript, and a total there would probably betray an extra counted entry. A healthy key that disappears along with its parent would probably not be counted at all.

The list needed to close this gap already exists. ScanSandbox.h declares PlantedDecoys, which returns the keys, or keys with values, that must stay, in the same PlantedProblem type as the problems. I fetch it in SetUp right after planting and keep it as a second member named decoys. Writing out a few healthy keys by hand in this test would be the alternative, but such a copy would drift as soon as the planting changes.

Because both lists share one type, one comparison serves both. I replace ProblemsLeft with a function that takes a list and the wanted presence, asks sandbox.Exists for each entry, and collects every entry whose answer differs. Two small wrappers, AllGone and AllStay, make the call sites read as statements. A second counter such as DecoysLeft would also work, but it would duplicate the loop and keep the weak failure output.

That output is worth improving at the same time. Suppose twelve problems are planted and one SharedDlls value survives resolve-all. Today the comparison fails with 1 against 0, and the reader has to search the trace log for the culprit. With the new function the failure says "still there: 1 of 12", followed by the key and value as Describe writes them. I return a testing::AssertionResult, as InOrder already does, so EXPECT_TRUE prints that text by itself and the trace log can still be streamed after it.

Now suppose that all twelve problems are gone but one healthy subkey went with them. ProblemsLeft() gives 0 today, so the registry check passes. Under the new lines AllGone(problems) still succeeds, while AllStay(decoys) fails with "missing: 1 of" the number of decoys and the name of that key. This is the result I want from a cleaner test, since deleting a sound entry does more harm than overlooking a bad one.

Checks of this shape can pass for an empty reason. If planting silently failed for one problem, AllGone would be satisfied for that entry before the host even starts, and an empty decoy list would make AllStay succeed without looking at anything. SetUp therefore asserts that neither list is empty and that every entry of both lists is present. I use the ASSERT forms there because a run on a half-planted sandbox proves nothing. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the environment variables are cleared either way.

The second gap is check-all without resolve-all. The test with the manual-registry RegKey does check and then resolve, and it expects all problems to remain, but that is a special configuration in which the cleaner is meant to be left alone. The ordinary configuration is exercised only with resolve at the end. A scan that deletes while it looks would end in the same registry state there, because the resolve that follows is expected to remove the problems anyway.

The new test uses the ordinary installation and stops after check and modules. It expects the module line with kind 3, flags 0x21, state 1 and level 10, because the resolve-all run prints its module line at that same point, after check and before resolve. This line also guards against an empty success: if the host fails to start or never loads the cleaner, the registry would of course be untouched, but the expected line would be missing. After that, both the problems and the decoys must still be there.

I leave the report transcript out of the new test. Without a resolve there may be no report file at all, and how ReportTranscript answers in that situation would have to be checked first. The registry state is the point of this case, and it can be asserted without relying on that. I also don't add a check on the number of findings, since I would have to guess how the host prints it.

In the manual-registry test, comparing ProblemsLeft() with problems.size() becomes AllStay(problems), which is equally strict: it succeeds exactly when every planted problem still exists. The comment above it speaks of comparing with the planted number, so I reword it to say that all of them must stay. I add the decoy check there too, because a module that resolve-all leaves alone must not touch sound entries either. The check that no "Regscrub" report appears stays as it is.

Describe returns a wide string, so I stream its c_str() into a testing::Message, which has an overload for wide character pointers regardless of how the library is configured for std::wstring. The pointer is used up within the same statement, so the temporary lives long enough. No new include is needed, since the sandbox header and GoogleTest are in use already. What remains to be pinned down is what these tests now state: problems go only through resolve-all in the ordinary configuration, and decoys stay in all three runs.

@@ -1,7 +1,9 @@
 // The registry cleaner as a sub-module of Norviclean, run by the plain bundle
 // host beside a test sub-module: resolve-all cleans its ticked categories and
 // files its report under the combined one; with the manual-registry RegKey it
-// is checked by check-all but left alone by resolve-all.
+// is checked by check-all but left alone by resolve-all. Check-all on its own
+// removes nothing, and the sound entries planted beside the problems (the
+// decoys) outlive every run.
 #include "tests/modules/regscrub/ScanSandbox.h"
 #include "tests/support/BundleInstallation.h"
 #include "tests/support/LineMatch.h"
@@ -61,6 +63,12 @@
         SetEnvironmentVariableW(L"ALTIVO_REGSCRUB_SANDBOX", sandbox.registry.Path().c_str());
         SetEnvironmentVariableW(L"ALTIVO_REGSCRUB_RESTORE", L"1 0");
         problems = PlantProblemsAndDecoys(sandbox);
+        decoys = PlantedDecoys(sandbox);
+        // An entry that was never planted would count as cleaned, and an empty list as untouched.
+        ASSERT_FALSE(problems.empty());
+        ASSERT_FALSE(decoys.empty());
+        ASSERT_TRUE(AllStay(problems));
+        ASSERT_TRUE(AllStay(decoys));
     }
     void TearDown() override
     {
@@ -68,17 +76,35 @@
         SetEnvironmentVariableW(L"ALTIVO_REGSCRUB_SANDBOX", nullptr);
         SetEnvironmentVariableW(L"ALTIVO_REGSCRUB_RESTORE", nullptr);
     }
-    // Counts the planted problems that still exist; the decoys are not part of the list.
-    size_t ProblemsLeft() const
+    // Whether each entry is there (present) or gone (not present); a failure names those that are not as wanted.
+    ::testing::AssertionResult AllAre(bool present, const std::vector<PlantedProblem>& entries) const
     {
-        size_t left = 0;
-        for (const PlantedProblem& problem : problems)
-            left += sandbox.Exists(problem) ? 1 : 0;
-        return left;
+        ::testing::Message names;
+        size_t wrong = 0;
+        for (const PlantedProblem& entry : entries)
+        {
+            if (sandbox.Exists(entry) == present)
+                continue;
+            names << "\n  " << Describe(entry).c_str();
+            ++wrong;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (present ? "missing: " : "still there: ") << wrong << " of "
+                                             << entries.size() << names.GetString() << "\n";
+    }
+    ::testing::AssertionResult AllGone(const std::vector<PlantedProblem>& entries) const
+    {
+        return AllAre(false, entries);
+    }
+    ::testing::AssertionResult AllStay(const std::vector<PlantedProblem>& entries) const
+    {
+        return AllAre(true, entries);
     }
 
     ScanSandbox sandbox;
     std::vector<PlantedProblem> problems;
+    std::vector<PlantedProblem> decoys; // sound entries, which no run may remove
 };
 } // namespace
 
@@ -90,7 +116,9 @@
         installation.Run({L"load", L"Norviclean", L"callbacks", L"7", L"check", L"modules", L"resolve", L"state"});
     EXPECT_TRUE(HasLineWith(lines, " Regscrub kind 3 flags 0x21 state 1 level 10.")) << Joined(lines);
     EXPECT_TRUE(InOrder(lines, {"cb 7 SolveBegin -1", "cb 7 SolveEnd -1", "state 2"}));
-    EXPECT_EQ(ProblemsLeft(), 0u) << installation.TraceLog();
+    EXPECT_TRUE(AllGone(problems)) << installation.TraceLog();
+    // A sound key deleted along with a problem's key need not show in the number of removed entries.
+    EXPECT_TRUE(AllStay(decoys)) << installation.TraceLog();
     const std::string reports = installation.ReportTranscript();
     // The id is looked up instead of fixed, and then ties the statistics line and the child line
     // to the same report.
@@ -102,6 +130,18 @@
     EXPECT_NE(reports.find("child 1 " + id + " \"Regscrub\"\n"), std::string::npos) << reports;
 }
 
+TEST_F(RegscrubBundleTest, CheckAllAloneLeavesTheRegistryAsItIs)
+{
+    BundleInstallation installation(L"Norviclean");
+    AddRegscrub(installation);
+    // No resolve follows, so an entry that is gone afterwards was removed by the check itself.
+    const auto lines = installation.Run({L"load", L"Norviclean", L"check", L"modules"});
+    // Without this line an untouched registry could also mean that the cleaner never ran.
+    EXPECT_TRUE(HasLineWith(lines, " Regscrub kind 3 flags 0x21 state 1 level 10.")) << Joined(lines);
+    EXPECT_TRUE(AllStay(problems)) << installation.TraceLog();
+    EXPECT_TRUE(AllStay(decoys)) << installation.TraceLog();
+}
+
 TEST_F(RegscrubBundleTest, WithTheManualRegistryKeyItIsCheckedButNotResolved)
 {
     BundleInstallation installation(L"Norviclean", L"RegKey=dunmore_booster\r\n");
@@ -109,9 +149,9 @@
     const auto lines = installation.Run({L"load", L"Norviclean", L"check", L"modules", L"resolve", L"state"});
     // Against the run without the RegKey, the kind is 2 instead of 3 and the flags gain 0x10.
     EXPECT_TRUE(HasLineWith(lines, " Regscrub kind 2 flags 0x31 state 1 level 10.")) << Joined(lines);
-    // Compared with the planted number, not with zero: a single cleaned entry would mean that
-    // resolve-all touched it.
-    EXPECT_EQ(ProblemsLeft(), problems.size());
+    // All of them must stay: a single cleaned entry would mean that resolve-all touched it.
+    EXPECT_TRUE(AllStay(problems)) << installation.TraceLog();
+    EXPECT_TRUE(AllStay(decoys)) << installation.TraceLog();
     EXPECT_EQ(installation.ReportTranscript().find("\"Regscrub\""), std::string::npos)
         << installation.ReportTranscript();
 }
